Stored appointment records can hold values that their rule cannot use: an interval of 0, a weekday of 0 or 9, a sixth Friday of the month, 31 April, or an active period that ends before it begins. Today such a record loads without complaint and then probably shows no dates, and the user is not told why. When a record is read, please bring the values its rule uses to the nearest usable ones, and put a reversed active period in order. The rest of the list must still load. Values the rule does not use, and dates of an inactive period, stay as stored.

The reading side of the shared record checks its values one at a time, and nothing looks at them together. In `LiesRegel` the weekday, day and month each come from `LiesTerminWort`, the start date follows from `LiesTerminDatum`, and then the function ends. After the last value is read, nothing compares it with the rule in `FArt`. A weekday of 9 or a month of 13 is a perfectly good word, so it goes straight into the appointment.

`LiesKopf` has the same gap for the period. It reads `FZeitraum`, then `FAbDatum` and `FBisDatum`, and stops there. Each date may be fine by itself while the pair is in the wrong order. An active period from 30 September 2024 to 1 April 2024 stays exactly like that, and no day lies inside it.

The effect is quiet, which makes it worth handling. The routines that compute the dates of a rule produce nothing for a weekday outside 1 to 7, for an interval below 1 or for a day and month that do not exist. The appointment therefore probably stays in its list with an odd rule text and never turns up in a calendar.

I see two ways to react: refuse the record, or repair it. Refusing means raising a read error, and a failed read makes the whole list count as incomplete, so it can no longer be written. One bad weekday would then cost the user every appointment behind it. The record already has a milder habit, because a group id that no group has leads to the standard group. I follow that habit and repair.

For the repair I take the nearest usable value instead of a fixed default. Weekday 0 becomes 1 and weekday 9 becomes 7, while month 13 becomes 12. This keeps as much of the stored value as possible, and it is one principle that covers `FXValue`, `FWTag`, `FTag` and `FMonat` alike. The result is still a guess, but the user can see it in the editor and correct it.

The correction has to depend on the rule. A rule that repeats every few days has no use for a weekday, and a record may well carry 0 there, since 0 is the value these members have before anything is set. Changing such a 0 to 1 would alter stored data for no benefit. So `BerichtigeRegel` touches the weekday only for the three weekday rules, and the day and month only for `wtaDerXWoTag`. Every rule uses `FXValue`, so that one is always raised to at least 1.

The upper limit of `FXValue` also differs by rule. For `wtaJedenXWoTag` it is 5, because no month has six of one weekday, and for `wtaJedenXTag` it is 31. The other rules count days, weeks, months or weekdays after a date, where a large number is unusual but still has a meaning. `GroessterXWert` therefore returns the `int32_t` maximum for them, which leaves large values alone.

Day and month need care because they only make sense as a pair. I bring the month into range first and then limit the day to the length of that month, so `DaysInAMonth` is never asked about a month 13. The length comes from a leap year. That keeps 29 February as stored, which is a real day in some years, while 30 February becomes 29 February.

Take a record with `wtaJedenXWoTag`, `FXValue` 6 and `FWTag` 0. Under the present lines both numbers survive reading, and no month has a matching day. Under the new lines they become 5 and 1, the fifth Monday of the month. A record with `wtaDerXWoTag`, day 31 and month 4 keeps that impossible pair today, whereas afterwards it holds day 30 and month 4.

For the period, `OrdneZeitraum` swaps the two dates when the end lies on an earlier day than the start, so the example above becomes 1 April to 30 September 2024. I compare through `TerminTag`, which cuts off the time of day, because two times on the same day are a valid one-day period. The swap happens only when `FZeitraum` is true, since the dates of an inactive period have no effect and should stay as they are. Swapping loses neither date, whereas setting one equal to the other would.

The stored format does not change. Both functions still read the same values in the same order, and the corrections start only after the last value of their part, so whatever a derived record reads next begins at the same position. The writing functions put out the members as they stand, which means a repaired value reaches the file the next time the list is written. Their comments present them as mirrors of the readers, so I add that the readers may correct what they find. The members are protected and the correction needs only a few of them, so free helper functions in an unnamed namespace are enough and the class declaration stays untouched.

A test should write records with chosen values and read them back. It should cover 0 and 9 as weekday for a weekday rule, an interval of 0, a sixth weekday, and 31 April next to 29 and 30 February. It should also show that weekday 0 survives for `wtaAlleXTage`, that a reversed period is swapped only while it is active, and that a valid record comes back unchanged. Finally, a second record behind a damaged one should still be read, because keeping the rest of the list is the main reason for repairing instead of raising.

@@ -3,6 +3,9 @@
  * shared record is split into a head part and a rule part, and derived records read and write
  * their own values around them. When a list's own file is missing, an older exchange file is
  * imported into the standard group.
+ *
+ * A record whose values its rule cannot use is not refused, since that would cost the rest of the
+ * list. Such values are brought to the nearest usable ones when the record is read.
  */
 #include "calendar_data/termin_liste.h"
 
@@ -15,7 +18,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Any leap year, so that 29 February counts as a day that the yearly rule can name.
+constexpr int SchaltJahr = 2000;
+
+// The largest XValue that the rule can use: a month has at most 31 days and at most five of one
+// weekday. The other rules count on from a date and have no such limit.
+int32_t GroessterXWert(TWTerminArt Art)
+{
+    switch (Art) {
+    case wtaJedenXTag:
+        return 31;
+    case wtaJedenXWoTag:
+        return 5;
+    default:
+        return std::numeric_limits<int32_t>::max();
+    }
+}
+
+bool RegelNutztWochentag(TWTerminArt Art)
+{
+    return Art == wtaJedenWoTag || Art == wtaJedenXWoTag || Art == wtaDerXWoTag;
+}
+
+// Brings the values that the rule uses to the nearest ones it can use. The others have no effect
+// and are often 0, so they stay as they were stored.
+void BerichtigeRegel(TWTerminArt Art, int32_t& XValue, uint16_t& WTag, uint16_t& Tag, uint16_t& Monat)
+{
+    XValue = std::clamp<int32_t>(XValue, 1, GroessterXWert(Art));
+    if (RegelNutztWochentag(Art))
+        WTag = std::clamp<uint16_t>(WTag, 1, 7);
+    if (Art == wtaDerXWoTag) {
+        // The month comes first, because the last possible day depends on it.
+        Monat = std::clamp<uint16_t>(Monat, 1, 12);
+        Tag = std::clamp<uint16_t>(Tag, 1, static_cast<uint16_t>(DaysInAMonth(SchaltJahr, Monat)));
+    }
+}
+
+// Puts the dates of a period in order. Whole days are compared: two times of one day are a valid
+// period of that day.
+void OrdneZeitraum(TDateTime& AbDatum, TDateTime& BisDatum)
+{
+    if (TerminTag(BisDatum) < TerminTag(AbDatum))
+        std::swap(AbDatum, BisDatum);
+}
+
+}  // namespace
 
 TTerminRegelInfo::TTerminRegelInfo(TTerminGruppe* Gruppe, bool Markieren, int32_t XValue)
     : FGruppe(Gruppe), FAnzeigen(true), FMarkieren(Markieren), FFarbe(ColorToARGB(RandomNamedColor(128))),
@@ -47,12 +101,17 @@
     FZeitraum = Reader.ReadBoolean();
     FAbDatum = LiesTerminDatum(Reader);
     FBisDatum = LiesTerminDatum(Reader);
+    // No day lies in a period that ends before it begins. Without a period the dates have no
+    // effect and stay as stored.
+    if (FZeitraum)
+        OrdneZeitraum(FAbDatum, FBisDatum);
 }
 
 void TTerminRegelInfo::SchreibeKopf(TWriter& Writer) const
 {
     // Writes in exactly the order LiesKopf reads, so changing one side alone breaks existing
-    // files. FGruppe must be set, because its id is taken here.
+    // files. FGruppe must be set, because its id is taken here. The period goes out as it stands;
+    // LiesKopf puts reversed dates in order.
     Writer.WriteInteger(FGruppe->IntID());
     Writer.WriteString(FText);
     Writer.WriteBoolean(FAnzeigen);
@@ -72,12 +131,16 @@
     FTag = LiesTerminWort(Reader);
     FMonat = LiesTerminWort(Reader);
     FStartDatum = LiesTerminDatum(Reader);
+    // Only after the last value, so that a corrected record takes up the same bytes as any other
+    // and the derived record reads on at the right place.
+    BerichtigeRegel(FArt, FXValue, FWTag, FTag, FMonat);
 }
 
 void TTerminRegelInfo::SchreibeRegel(TWriter& Writer) const
 {
     // Mirrors LiesRegel field by field. The rule goes out as its ordinal, which LiesTerminArt
-    // checks against the seven rules when it is read back.
+    // checks against the seven rules when it is read back. The other values go out as they stand;
+    // LiesRegel corrects those that the rule cannot use.
     Writer.WriteInteger(int32_t(FArt));
     Writer.WriteInteger(FXValue);
     Writer.WriteInteger(int32_t(FWTag));
